A key does one action at a time, yet the keys settings let a person give the same key to two actions. Nothing says so: one of the two actions just fails to answer, and the person has to guess why. When the keys someone has set clash with another action's keys, the program should say so on standard error at start, naming both settings and the keys they share. It should say so again when the panel changes the layout or an action's keys. A layout's own keys need no remark, and the bindings themselves stay as they are.

Each keys setting reaches the bindings alone: bindActionKeys gets one action and the text that keysInForce returns for it. Nothing compares that text with the keys of the other actions. applySettingsAtStart runs every row's effect in turn, and applySettingChange runs the one row that changed, so neither notices that two actions have ended up with the same key.

The clash matters because actionForKey gives back a single action for a key. Take a layout whose forward keys are "Up, w", and a person who sets keys.fire to "w". Today both bindings are made and start-up finishes without a word, although w can only do one of the two. With the new check, start-up also prints "keys.forward and keys.fire share w: a key does only one action". If keys.fire is set to "x" and no other action has x, nothing is printed, as now.

I considered resolving the clash instead, for instance by letting a key that was set by hand displace the same key in the layout. That would change what keys do for people whose settings work well enough today, and it still gives no answer when both keys were set by hand. A message leaves the choice to the person and keeps every binding as it is. Standard error is a natural place for it, since applyVsync already reports there when no swap-control extension exists.

The check needs the whole set of bindings, so it does not belong in the effect of a single row. Called from applyActionKeys, it would run once per action during start-up, repeat itself, and compare some keys before their own rows had been applied. I therefore call it once after the loop in applySettingsAtStart. In applySettingChange it follows the effect, and only for ids from SET_KEYS_LAYOUT to SET_KEYS_MODE, because a change to the field of view cannot create a clash. The layout has to be included, since switching it replaces the keys of every action that has none of its own. applyKeySettings stays silent, because it also serves --help, where a warning would only get in the way.

Case needs some care. A letter answers in both cases for every action except fire, whose letters answer only as typed. Two different actions can include fire at most once, so the other one always answers in both cases. Setting fire to "W" while forward has "w" is therefore a real clash, and comparing letters without regard to case is exact for any pair. I fold only A to Z by hand, which leaves other characters alone and avoids passing tolower a value outside its range. Special keys are compared by code, and never with characters, because the two kinds of code may overlap.

If neither action has keys of its own, the pair is skipped. The settings treat an empty value as the layout's keys, so settingText tells the two situations apart. This keeps a start with default settings as quiet as it is today, whatever the layouts contain. If at least one of the two was set, the pair is compared, including against keys that come from the layout.

Each clashing pair gets one line, even when it shares several keys. If forward and back both hold "Up, w", the line reads "keys.forward and keys.back share Up, w: a key does only one action". The shared list takes each key of the first action at most once, so it always fits in a KeyList. keyListText then spells the keys as the settings file does, so the person can find them there. The names should already have been checked when the settings were read, so I expect parseKeyList to succeed and do not add a second error path.

A test should capture standard error and call applySettingsAtStart with keys.fire set to a key that forward has. It should find one line naming both settings, and find the same with the letter in the other case. Default settings should print nothing about keys. A call to applySettingChange with SET_KEYS_LAYOUT should report a clash that the new layout brings, while one with SET_MOTION_GHOST should not repeat it.

@@ -13,7 +13,9 @@
 #include "nav/walk.h"
 
 #include <GL/glut.h>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,51 @@
     releaseWalkKeys();
     // Every name was checked on reading, so the binding takes.
     bindActionKeys(id - FIRST_KEY_SETTING, keysInForce(id));
+}
+
+int lowerCase(int key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// Whether one key press can mean both, for two different actions. Only fire's letters answer as
+// typed, and the other action's answer in both cases, so letters meet whatever their case.
+bool sameKey(const KeyCode &a, const KeyCode &b) {
+    if (a.special != b.special) return false;
+    return a.special ? a.key == b.key : lowerCase(a.key) == lowerCase(b.key);
+}
+
+// The keys of the first list that the second holds too.
+KeyList sharedKeys(const KeyList &first, const KeyList &second) {
+    KeyList shared = {};
+    for (int i = 0; i < first.count; ++i)
+        for (int j = 0; j < second.count; ++j)
+            if (sameKey(first.keys[i], second.keys[j])) {
+                shared.keys[shared.count++] = first.keys[i];
+                break;
+            }
+    return shared;
+}
+
+// One line on standard error for every two actions that share keys, where the person set the
+// keys of at least one of them: a layout's own keys are not the person's to mend.
+void reportSharedKeys() {
+    KeyList lists[ACTION_COUNT] = {};
+    bool isSet[ACTION_COUNT] = {};
+    std::string why;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        parseKeyList(keysInForce(FIRST_KEY_SETTING + action), &lists[action], &why);
+        isSet[action] = !settingText(FIRST_KEY_SETTING + action).empty();
+    }
+    for (int first = 0; first < ACTION_COUNT; ++first)
+        for (int second = first + 1; second < ACTION_COUNT; ++second) {
+            if (!isSet[first] && !isSet[second]) continue;
+            const KeyList shared = sharedKeys(lists[first], lists[second]);
+            if (shared.count == 0) continue;
+            std::fprintf(stderr, "%s and %s share %s: a key does only one action\n",
+                         settingName(FIRST_KEY_SETTING + first).c_str(),
+                         settingName(FIRST_KEY_SETTING + second).c_str(),
+                         keyListText(shared).c_str());
+        }
 }
 
 constexpr SettingEffect EFFECTS[] = {
@@ -89,9 +136,13 @@
 void applySettingsAtStart() {
     for (const SettingEffect &effect : EFFECTS)
         effect.apply(effect.id);
+    // Once, with every action's keys in force.
+    reportSharedKeys();
 }
 
 void applySettingChange(int id) {
     if (EFFECTS[id].time == NOW) EFFECTS[id].apply(id);
+    // The layout and the keys.ACTION settings, which follow it.
+    if (id >= SET_KEYS_LAYOUT && id <= SET_KEYS_MODE) reportSharedKeys();
     glutPostRedisplay();
 }
